The expense summary tests answer each page request from a fixed list, whatever dates the request carries. A summary that ignored its period, or still showed the old one after a date change, would therefore pass most of them. The scripted replies should respect the requested start and end dates. The tests should then check the figures after the period is narrowed, reset to everything, or changed while the first reply is still on its way. They should also cover a period that exactly fills the page cap, and recovery once an empty period is left. Existing checks stay.

The summary tab has one job: total the expenses of a chosen period. The tests script that data through pagesOf(), whose handler reads only the "page" item of the request. It builds indexes from (page - 1) * 20 upwards and always reports the full count. The start_date and end_date items have no influence on the reply, so the figures on screen cannot show whether the period was applied.

Here is a concrete case. With pagesOf(25, periodExpense), a request for page 1 with start_date 2026-03-01 and end_date 2026-03-05 gets indexes 0 to 19 and a count of 25. A request without any dates gets exactly the same reply. A test that narrows the period and then reads the total would see Ksh 12,000.00 both times, and it could not tell a fresh summary from a stale one.

Checking only the query items of the requests is the cheaper alternative, and the opening test already does that for the first request and for the end date. It proves that the right question is asked, but not that the right answer ends up on screen. Between the two lie several steps: dropping the old pages, reading as many as the new period needs, and rebuilding the groups. I want the replies to depend on the dates, so that the displayed totals become evidence for the whole path.

So pagesOf() has to filter first and page afterwards. The handler compares the first ten characters of each record's expense_date with the two dates. Because both are in yyyy-MM-dd form, plain string comparison orders them correctly. Both ends are inclusive, which is a rule of the scripted server alone; none of the test periods starts or ends on a day that has an expense, so no check depends on it. The reported count is the number of records inside the period, since that count determines how many pages get read.

I also want the records built once, before the handler is returned. Filtering has to look at every record for every page, and the cap test reads 50 pages out of 1,100 expenses. Rebuilding 1,100 JSON objects for each of those requests would be wasted work under a wait with a time limit. The handler holds them through a shared_ptr, so copying the handler does not copy the records, and nothing modifies them afterwards, which matters because the server answers on its own thread.

The data then needs dates that differ. In periodExpense() I put Fuel on 2 March, the untyped group on 4 March, Power on 6 March and Rent on 12 March, with the amounts unchanged. Indexes from 25 on are Fuel expenses of 2,000 each, dated 20 February. The month to date still holds 25 expenses worth 12,000, while 30 expenses exist in total, so a missing start_date now shows up in the sum. The failing-page test can keep its 25, since all of them are in March.

With those dates the earlier example comes out differently. Page 1 with start_date 2026-03-01 and end_date 2026-03-05 now returns 15 expenses and a count of 15, namely Fuel at 3,000 and the untyped group at 3,000. Without dates the same 30 records give 22,000, with Fuel at 13,000 as the largest group. Rent then has a share of 5,000 / 13,000 instead of a full bar, so resetting the period changes the order and the bars as well as the total.

For the narrowing test I pick the end date 10 March first. That leaves exactly 20 expenses in three categories, worth 7,000, which is one full page, so it also pins down that a full page does not trigger a request for a second. Moving the start to 5 March then leaves only Power with 1,000, and this requires both dates to be in force together. Clicking Reset afterwards must bring back all 30 expenses over two pages.

Changing the period while a load is running deserves its own test, because it is the case where an old reply can land on top of a new summary. I delay the replies to requests without an end date by 300 ms, wait until the first request has arrived, and then set the end date to 5 March. The summary must show 15 expenses, and it must still show them after twice the delay has passed. The period left behind should have been asked for page 1 only, because its second page is of no use to anyone any more.

The cap test checks a period that overflows, but not one that just fits. If I date the first 1,000 expenses 5 March and the remaining 100 12 March, the opening period still holds all 1,100, and its existing expectations stand. Ending the period on 10 March leaves exactly 1,000, which is 50 pages. The count line and the total read the same as before, so the only visible difference is that the grey line disappears. The wait therefore has to be for that, combined with the Summary view, because the label may also be hidden while the tab is loading.

Waiting is the delicate part in general. The fixture already notes that the old view may still be in place after a change of dates, so settled() can return at once with the previous figures. A small helper that waits for the Summary view together with an expected count line avoids this, provided the new line differs from the old one. It does in every place where I use the helper.

Two tests now compare groups by name, total and share, so the table comparison in the sums test moves into the fixture as expectGroups(). An ASSERT inside a helper only leaves the helper, whereas the sums test goes on to use bar(0). I check HasFatalFailure() there, so that the test still stops when the number of groups is wrong. The expected values in that test stay exactly as they are.

A second helper collects the pages requested for a given pair of dates. I return a set instead of a list, because the question is which pages were read, and nothing here is meant to forbid a repeated fetch. The order matters only for the first request, which must be page 1, and the sums test checks that separately. In the opening test I also check that setting the end date keeps the start date in the request.

The failure test currently ends once the tab has moved from Failed to Empty, so nothing shows that figures come back afterwards. I extend it by serving the dated expenses again and moving the start to 1 February, which must give 30 expenses and Ksh 22,000.00 with the banner still hidden. All of this rests on the tab dropping the pages of a period as soon as the dates change, which its interface suggests by describing pagesRead() as the pages watched now. Only test code changes, so the application behaves as before.

@@ -1,5 +1,6 @@
 // The expense summary against the loopback server: the period it opens on, "Reset", reading
-// every page of the period up to the cap, the groups with their totals and bars, and failures.
+// every page of the period up to the cap, the groups with their totals and bars, following a
+// change of dates (also while a reply is on its way), and failures.
 #include "screens/expenses/expense_reports_tab.h"
 
 #include "core/clock.h"
@@ -18,6 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 
 namespace orv::test {
 namespace {
@@ -37,33 +46,62 @@
 DateField* toField(expenses::ExpenseReportsTab* w) { return named<DateField>(w, QStringLiteral("summaryTo")); }
 QLabel* totalLabel(expenses::ExpenseReportsTab* w) { return named<QLabel>(w, QStringLiteral("summaryTotal")); }
 
-// 25 expenses, 20 a page: Fuel is seen first, Rent only on page 2 yet largest, one group has no
-// type, and Fuel and the untyped tie.
+// The extra keys that date an expense.
+Json onDay(const char* day)
+{
+    return Json{{"expense_date", std::string(day) + "T10:30:00Z"}};
+}
+
+// 25 expenses in March, 20 a page: Fuel is seen first, Rent only on page 2 yet largest, one group
+// has no type, and Fuel and the untyped tie. Any further ones lie in February, before the period
+// the tab opens on.
 Json periodExpense(int i)
 {
-    // The totals are 10 × 300 = 3,000 for Fuel, 5 × 600 = 3,000 without a type, 5 × 200 = 1,000
-    // for Power and, from index 20 on, 5 × 1,000 = 5,000 for Rent: 12,000 in all.
+    // The March totals are 10 × 300 = 3,000 for Fuel, 5 × 600 = 3,000 without a type, 5 × 200 =
+    // 1,000 for Power and, from index 20 on, 5 × 1,000 = 5,000 for Rent: 12,000 in all.
     if (i < 10)
-        return expenseRecord(i, 300, "Fuel");
+        return expenseRecord(i, 300, "Fuel", onDay("2026-03-02"));
     if (i < 15)
-        return expenseRecord(i, 600, nullptr);
+        return expenseRecord(i, 600, nullptr, onDay("2026-03-04"));
     if (i < 20)
-        return expenseRecord(i, 200, "Power");
-    return expenseRecord(i, 1000, "Rent");
-}
-
-// Page p of a period of count expenses, made by make(i).
-TestServer::Handler pagesOf(std::int64_t count, std::function<Json(int)> make)
-{
-    // The handler keeps copies of count and make, as it is called long after pagesOf() has
-    // returned. Each page reports the full count, and page 2 of 25 holds indexes 20 to 24. A page
-    // past the end would be an empty list.
-    return [count, make](const RecordedRequest& r) {
-        const int page = std::stoi(queryValue(r, "page"));
+        return expenseRecord(i, 200, "Power", onDay("2026-03-06"));
+    if (i < 25)
+        return expenseRecord(i, 1000, "Rent", onDay("2026-03-12"));
+    return expenseRecord(i, 2000, "Fuel", onDay("2026-02-20"));
+}
+
+// Answers for a server that holds count expenses, made by make(i): those within the dates of the
+// request, both days included, and of these the page asked for.
+TestServer::Handler pagesOf(int count, const std::function<Json(int)>& make)
+{
+    struct Dated {
+        std::string day;
+        Json record;
+    };
+    // Made once and shared by the copies of the handler, as every request looks at all of them.
+    auto all = std::make_shared<std::vector<Dated>>();
+    for (int i = 0; i < count; ++i) {
+        Json record = make(i);
+        std::string day = record.at("expense_date").get<std::string>().substr(0, 10);
+        all->push_back({std::move(day), std::move(record)});
+    }
+    // Each page reports the count of the whole period, and page 2 of 25 holds the last five. A
+    // page past the end would be an empty list.
+    return [all](const RecordedRequest& r) {
+        const std::string from = queryValue(r, "start_date");
+        const std::string to = queryValue(r, "end_date");
+        const int first = (std::stoi(queryValue(r, "page")) - 1) * 20;
         Json list = Json::array();
-        for (std::int64_t i = std::int64_t(page - 1) * 20; i < std::min<std::int64_t>(count, page * 20); ++i)
-            list.push_back(make(int(i)));
-        return Reply::json(expensesPage(std::move(list), count));
+        int inPeriod = 0;
+        for (const Dated& e : *all) {
+            // The days are "yyyy-MM-dd", so they compare as text.
+            if ((!from.empty() && e.day < from) || (!to.empty() && e.day > to))
+                continue;
+            if (inPeriod >= first && inPeriod < first + 20)
+                list.push_back(e.record);
+            ++inPeriod;
+        }
+        return Reply::json(expensesPage(std::move(list), inPeriod));
     };
 }
 
@@ -96,7 +134,37 @@
     {
         return spinUntil([&] { return tab->view() != View::Loading; });
     }
+    // Waits for the summary with this count line, which has to differ from the one shown before.
+    bool summarised(const QString& countLine)
+    {
+        return spinUntil([&] { return tab->view() == View::Summary && countLabel(tab)->text() == countLine; });
+    }
     std::vector<RecordedRequest> gets() const { return requestsTo("GET", "/expenses"); }
+    // The pages asked for with exactly these dates; an empty one stands for a date not sent.
+    std::set<int> pagesAsked(const std::string& from = {}, const std::string& to = {}) const
+    {
+        std::set<int> pages;
+        for (const auto& r : gets())
+            if (queryValue(r, "start_date") == from && queryValue(r, "end_date") == to)
+                pages.insert(std::stoi(queryValue(r, "page")));
+        return pages;
+    }
+
+    struct WantedGroup {
+        const char* name;
+        const char* total;
+        double share;
+    };
+    void expectGroups(const std::vector<WantedGroup>& want)
+    {
+        ASSERT_EQ(tab->groups().size(), want.size());
+        for (int i = 0; i < int(want.size()); ++i) {
+            const WantedGroup& group = want[std::size_t(i)];
+            EXPECT_EQ(tab->groupName(i), QString::fromUtf8(group.name)) << i;
+            EXPECT_EQ(tab->groupTotal(i), QString::fromUtf8(group.total)) << i;
+            EXPECT_DOUBLE_EQ(tab->bar(i)->fraction(), group.share) << i;
+        }
+    }
 
     QPointer<ExpenseReportsTab> tab;
 };
@@ -127,6 +195,8 @@
     // Makes sure the request for the new end date has been recorded before Reset is clicked, so
     // that the wait after it can't be met by an older request.
     ASSERT_TRUE(spinUntil([&] { return queryValue(gets().back(), "end_date") == "2026-03-10"; }));
+    // The end date joins the start date and does not replace it.
+    EXPECT_EQ(queryValue(gets().back(), "start_date"), "2026-03-01");
     ASSERT_TRUE(resetButton(tab)->isVisible());
     resetButton(tab)->click();
     EXPECT_FALSE(resetButton(tab)->isVisible());
@@ -139,30 +209,26 @@
 
 TEST_F(ExpenseReportsTabTest, SumsEveryPageByTypeLargestFirstWithTiesInFirstSeenOrder)
 {
-    server.on("GET", "/expenses", pagesOf(25, periodExpense));
+    // Five of the 30 lie in February and must stay out of the sum.
+    server.on("GET", "/expenses", pagesOf(30, periodExpense));
     open();
     ASSERT_EQ(tab->view(), View::Summary);
     // 25 expenses at 20 a page take two requests. Rent appears on the second one alone, so a
     // summary of the first page would miss the largest group.
     EXPECT_EQ(tab->pagesRead(), 2);
+    EXPECT_EQ(queryValue(gets().front(), "page"), "1");
+    EXPECT_EQ(pagesAsked("2026-03-01"), (std::set<int>{1, 2}));
     EXPECT_EQ(totalLabel(tab)->text(), QStringLiteral("Ksh 12,000.00"));
     EXPECT_EQ(countLabel(tab)->text(), QStringLiteral("25 expenses in 4 categories"));
     EXPECT_FALSE(cappedLabel(tab)->isVisible());
     // A share is the group's total divided by the largest group's, not by the grand total: Fuel
     // gets 3,000 / 5,000 = 0.6 and Power 1,000 / 5,000 = 0.2. Fuel comes before the equal untyped
     // group because it was seen first.
-    const struct {
-        const char* name;
-        const char* total;
-        double share;
-    } want[] = {{"Rent", "Ksh 5,000.00", 1.0}, {"Fuel", "Ksh 3,000.00", 0.6}, {"Uncategorized", "Ksh 3,000.00", 0.6},
-                {"Power", "Ksh 1,000.00", 0.2}};
-    ASSERT_EQ(tab->groups().size(), std::size(want));
-    for (int i = 0; i < int(std::size(want)); ++i) {
-        EXPECT_EQ(tab->groupName(i), QString::fromUtf8(want[i].name)) << i;
-        EXPECT_EQ(tab->groupTotal(i), QString::fromUtf8(want[i].total)) << i;
-        EXPECT_DOUBLE_EQ(tab->bar(i)->fraction(), want[i].share) << i;
-    }
+    expectGroups({{"Rent", "Ksh 5,000.00", 1.0},
+                  {"Fuel", "Ksh 3,000.00", 0.6},
+                  {"Uncategorized", "Ksh 3,000.00", 0.6},
+                  {"Power", "Ksh 1,000.00", 0.2}});
+    ASSERT_FALSE(HasFatalFailure());
     // The largest group fills the track once its bar has moved there.
     ProportionBar* largest = tab->bar(0);
     // fraction() gives the target at once, but the drawn fill gets there gradually, so its width
@@ -175,7 +241,10 @@
 {
     // 1,100 expenses would fill 55 pages. The cap of 50 pages leaves 50 × 20 = 1,000 of them,
     // which at 10 each add up to 10,000.
-    server.on("GET", "/expenses", pagesOf(1100, [](int i) { return expenseRecord(i, 10, "Fuel"); }));
+    // The last 100 are a week younger than the others.
+    server.on("GET", "/expenses", pagesOf(1100, [](int i) {
+        return expenseRecord(i, 10, "Fuel", onDay(i < 1000 ? "2026-03-05" : "2026-03-12"));
+    }));
     open();
     ASSERT_EQ(tab->view(), View::Summary);
     EXPECT_EQ(tab->pagesRead(), expenses::kSummaryMaxPages);
@@ -189,6 +258,13 @@
     EXPECT_EQ(totalLabel(tab)->text(), QStringLiteral("Ksh 10,000.00"));
     EXPECT_TRUE(cappedLabel(tab)->isVisible());
     EXPECT_EQ(cappedLabel(tab)->text(), QStringLiteral("Summary of the first 1000 of 1100 expenses."));
+    // Up to 10 March there are exactly 1,000, which fill the 50 pages and leave nothing out. The
+    // figures read as before, so the wait is for the grey line to go.
+    tab->setToDate(QStringLiteral("2026-03-10"));
+    ASSERT_TRUE(spinUntil([&] { return tab->view() == View::Summary && !cappedLabel(tab)->isVisible(); }));
+    EXPECT_EQ(tab->pagesRead(), expenses::kSummaryMaxPages);
+    EXPECT_EQ(countLabel(tab)->text(), QStringLiteral("1000 expenses in 1 categories"));
+    EXPECT_EQ(totalLabel(tab)->text(), QStringLiteral("Ksh 10,000.00"));
 }
 
 TEST_F(ExpenseReportsTabTest, OneExpenseIsOneFullGroup)
@@ -200,6 +276,63 @@
     EXPECT_EQ(countLabel(tab)->text(), QStringLiteral("1 expenses in 1 categories"));
     EXPECT_EQ(tab->groupName(0), QStringLiteral("Rent"));
     EXPECT_DOUBLE_EQ(tab->bar(0)->fraction(), 1.0);
+}
+
+TEST_F(ExpenseReportsTabTest, TheSummaryFollowsThePeriod)
+{
+    server.on("GET", "/expenses", pagesOf(30, periodExpense));
+    open();
+    ASSERT_EQ(tab->view(), View::Summary);
+    // Without Rent, 20 expenses are left: one full page, and no second one to ask for.
+    tab->setToDate(QStringLiteral("2026-03-10"));
+    ASSERT_TRUE(summarised(QStringLiteral("20 expenses in 3 categories")));
+    EXPECT_EQ(totalLabel(tab)->text(), QStringLiteral("Ksh 7,000.00"));
+    EXPECT_EQ(tab->pagesRead(), 1);
+    EXPECT_EQ(pagesAsked("2026-03-01", "2026-03-10"), (std::set<int>{1}));
+    expectGroups({{"Fuel", "Ksh 3,000.00", 1.0},
+                  {"Uncategorized", "Ksh 3,000.00", 1.0},
+                  {"Power", "Ksh 1,000.00", 1.0 / 3.0}});
+    // Only Power lies between the two dates, so both have to be in force.
+    tab->setFromDate(QStringLiteral("2026-03-05"));
+    ASSERT_TRUE(summarised(QStringLiteral("5 expenses in 1 categories")));
+    EXPECT_EQ(totalLabel(tab)->text(), QStringLiteral("Ksh 1,000.00"));
+    expectGroups({{"Power", "Ksh 1,000.00", 1.0}});
+    // Everything includes February, whose 5 × 2,000 make Fuel the largest group.
+    resetButton(tab)->click();
+    ASSERT_TRUE(summarised(QStringLiteral("30 expenses in 4 categories")));
+    EXPECT_EQ(totalLabel(tab)->text(), QStringLiteral("Ksh 22,000.00"));
+    EXPECT_EQ(tab->pagesRead(), 2);
+    EXPECT_EQ(pagesAsked(), (std::set<int>{1, 2}));
+    expectGroups({{"Fuel", "Ksh 13,000.00", 1.0},
+                  {"Rent", "Ksh 5,000.00", 5.0 / 13.0},
+                  {"Uncategorized", "Ksh 3,000.00", 3.0 / 13.0},
+                  {"Power", "Ksh 1,000.00", 1.0 / 13.0}});
+}
+
+TEST_F(ExpenseReportsTabTest, ALateReplyForThePeriodLeftBehindChangesNothing)
+{
+    static constexpr std::chrono::milliseconds kLate{300};
+    const auto ledger = pagesOf(30, periodExpense);
+    // Only the period the tab opens on, which has no end date, is answered late.
+    server.on("GET", "/expenses", [ledger](const RecordedRequest& r) {
+        if (queryValue(r, "end_date").empty())
+            return ledger(r).after(kLate);
+        return ledger(r);
+    });
+    // Not open(), which would wait for the late reply.
+    tab = showInWindow(new ExpenseReportsTab);
+    ASSERT_TRUE(spinUntil([&] { return !gets().empty(); }));
+    EXPECT_EQ(tab->view(), View::Loading);
+    tab->setToDate(QStringLiteral("2026-03-05"));
+    ASSERT_TRUE(summarised(QStringLiteral("15 expenses in 2 categories")));
+    // By the end of this the late reply has come too.
+    spinFor(2 * kLate);
+    EXPECT_EQ(tab->view(), View::Summary);
+    EXPECT_EQ(countLabel(tab)->text(), QStringLiteral("15 expenses in 2 categories"));
+    EXPECT_EQ(totalLabel(tab)->text(), QStringLiteral("Ksh 6,000.00"));
+    EXPECT_EQ(tab->pagesRead(), 1);
+    // Nobody needs the second page of the old period any more.
+    EXPECT_EQ(pagesAsked("2026-03-01"), (std::set<int>{1}));
 }
 
 TEST_F(ExpenseReportsTabTest, AFailingLaterPageShowsTheBannerAndAnEmptyPeriodSaysSo)
@@ -224,6 +357,12 @@
     // settled().
     ASSERT_TRUE(spinUntil([&] { return tab->view() == View::Empty; }));
     EXPECT_FALSE(failureBanner(tab)->isVisible());
+    // A period with expenses brings the figures back.
+    server.on("GET", "/expenses", pagesOf(30, periodExpense));
+    tab->setFromDate(QStringLiteral("2026-02-01"));
+    ASSERT_TRUE(summarised(QStringLiteral("30 expenses in 4 categories")));
+    EXPECT_EQ(totalLabel(tab)->text(), QStringLiteral("Ksh 22,000.00"));
+    EXPECT_FALSE(failureBanner(tab)->isVisible());
 }
 
 } // namespace
